When standard error is a non-blocking descriptor whose reader has stopped reading, a single diagnostic line holds up its caller for as long as the descriptor stays full. Diagnostics are not worth stalling the connector for. A log line should give up after about a second, and while lines are still being lost, later ones should not wait at all. The first log line that gets through again should be preceded by a line saying how many were lost, and should not run on from a half-written one. Other output must keep waiting as it does today.

Both `log` overloads hand their pieces to `writeWhole` on descriptor 2, and the bytes end up in `writeParts`. When `writev` fails with `EAGAIN` or `EWOULDBLOCK`, `writeParts` calls `poll` with a timeout of -1, which means it waits without limit. That suits output that must arrive. For a diagnostic line it means that a client which leaves standard error unread can hold up whatever code wanted to log. The relay logs while it forwards messages, so such a stall would probably delay real traffic too.

This only concerns a descriptor that somebody has made non-blocking. On a blocking descriptor the wait happens inside `writev` itself, and the `EAGAIN` branch is never reached. Changing the descriptor's mode from here would affect every process that shares it, so I leave the mode alone and bound only the wait that this code performs itself.

The limit belongs in `writeParts`, because that is where the waiting happens, but it has to be chosen per call. Standard output carries the lines the client needs, and dropping one of those after a second would be far worse than waiting. I therefore give `writeParts` a deadline parameter that defaults to `noDeadline`. Calls that pass three arguments still get a `poll` timeout of -1 and retry as before, and the boolean result keeps its meaning.

I prefer a deadline to a plain timeout because `poll` can be interrupted by a signal. The loop retries after `EINTR`, and a fixed timeout would start again from the full second each time. With a time point on the steady clock, `pollTimeout` works out what is left on each pass and never goes below 0. I round up to whole milliseconds so that the last fraction of a millisecond does not become a zero timeout, which would end the wait just short of the deadline. The result check has to change as well: today any result of 0 or more leads to a retry, but with a finite timeout 0 means that time ran out, so only a positive result or `EINTR` may continue.

One second per line is still too much if the reader is gone for good, since a burst of twenty lines would cost twenty seconds. So the wait is granted only while no loss is pending. Once a line has been lost, the next one gets a deadline of now: it tries `writev`, looks at the descriptor once with a zero timeout if it is refused, and gives up. As soon as a line goes out in full, the count is back at zero and the next line may wait for a second again.

Silent loss would make the log misleading, so the number of lost lines is kept and reported ahead of the next line that succeeds. I send that notice and the new line as parts of the same `writev` call, which keeps them together in the usual case. The notice is formatted into a fixed 96-byte array on the stack. The fixed text, an optional leading LF and the largest `unsigned` value fit easily, and this file's code allocates nothing for it, which matters because the two-piece `log` is meant to work when memory has run out.

Giving up also creates a case that was rare before: a line may be cut in the middle. Suppose an empty non-blocking pipe holds 65536 bytes and a message is 100000 bytes long. With the prefix and the LF that makes 100017 bytes, so 34481 remain after the pipe fills. If nobody reads, the write now stops there, and the next line would be glued to the fragment. `writeParts` therefore reports through `begun` whether any byte went out, and the following notice starts with an LF when a fragment is pending.

Take a full non-blocking pipe with no reader activity. At present `log("ready")` sits in `poll` until something is read. With the new code it returns after about 1000 milliseconds and leaves the count at 1, and `log("again")` returns almost at once and leaves it at 2. If the reader then drains the pipe, `log("back")` writes "[velmorant-mcp] log lines lost since the last complete one: 2", an LF, and then "[velmorant-mcp] back" with its own LF. When nothing has been lost, the notice has size 0, `writeParts` skips it, and the output is the same bytes as today.

Logging may happen on more than one thread, so the count and the cut flag are atomics. The flag is set before the count is raised and read only after a nonzero count has been taken, so a thread that sees the loss also sees the fragment. If the line carrying the notice fails too, the earlier count is put back with one added. A notice may then appear twice, which is why its wording counts from the last complete line: both figures are correct. A write that fails for another reason, such as `EPIPE`, counts as lost in the same way.

A test should fill a non-blocking pipe installed as descriptor 2, check that the first `log` returns within a generous bound and the second promptly, then drain the pipe and compare the exact output of the third. A second test should cut an oversized message and check that the notice starts on a fresh line. It is also worth pinning that `writeWhole` on a full non-blocking pipe still waits for longer than a second and completes once the pipe is read.

@@ -1,13 +1,18 @@
 /*
  * Writes byte pieces to a descriptor with writev and resumes after partial writes, interrupted
- * calls and non-blocking refusals, until every byte is out or the descriptor fails. writeWhole and
- * the log lines pass up to four fixed pieces, and LineWriter batches lines as two pieces each.
+ * calls and non-blocking refusals, until every byte is out or the descriptor fails. Log lines also
+ * give up when a non-blocking descriptor stays full, and the next one written reports the loss.
+ * writeWhole passes up to four fixed pieces, a log line five, and LineWriter batches lines as two
+ * pieces each.
  */
 #include "platform/std_streams.hpp"
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,8 +21,25 @@
 
 namespace {
 
-// Writes every part, looping only on partial writes.
-bool writeParts(int fd, iovec* next, int count) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a write that waits for as long as the descriptor needs.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// How long a log line waits for a full descriptor while no earlier one is lost.
+constexpr std::chrono::milliseconds logPatience{1000};
+
+// The time left as a timeout for poll: -1 waits without limit, 0 only looks.
+int pollTimeout(Clock::time_point deadline) noexcept {
+    if (deadline == noDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Writes every part, looping only on partial writes. Fails when the descriptor is still full at the
+// deadline; begun, if given, is set once any byte is out.
+bool writeParts(int fd, iovec* next, int count, Clock::time_point deadline = noDeadline,
+                bool* begun = nullptr) noexcept {
     while (count > 0) {
         // Empty parts are stepped over, so writev is only called with at least one byte left in
         // the first part.
@@ -32,11 +54,13 @@
                 // Someone made the descriptor non-blocking: wait until it drains.
                 pollfd waiting{fd, POLLOUT, 0};
                 // Retries once poll reports the descriptor writable or was interrupted; a poll
-                // error ends the write as failed.
-                if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+                // error or a passed deadline (0) ends the write as failed.
+                const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
+                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
             }
             return false;
         }
+        if (begun) *begun = true;
         auto left = static_cast<std::size_t>(written);
         // Drops the parts written in full. For example, 10 bytes written over parts of 4 and 8
         // drop the first and leave 6 to trim from the second, which keeps 2.
@@ -50,6 +74,40 @@
         }
     }
     return true;
+}
+
+// Log lines lost since the last complete one, and whether a lost one was cut before its LF.
+std::atomic<unsigned> lostLines{0};
+std::atomic<bool> lineCut{false};
+
+// Writes one log line, after a notice of the lines lost before it. Allocates nothing.
+void writeLogLine(std::string_view first, std::string_view second) noexcept {
+    static constexpr std::string_view prefix = "[velmorant-mcp] ";
+    const unsigned lost = lostLines.exchange(0);
+    bool cut = false;
+    char notice[96];
+    std::size_t noticeSize = 0;
+    if (lost > 0) {
+        cut = lineCut.exchange(false);
+        noticeSize = static_cast<std::size_t>(std::snprintf(
+            notice, sizeof notice, "%s[velmorant-mcp] log lines lost since the last complete one: %u\n",
+            cut ? "\n" : "", lost));
+    }
+    char lineFeed = '\n';
+    iovec parts[5] = {
+        {notice, noticeSize},
+        {const_cast<char*>(prefix.data()), prefix.size()},
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+        {&lineFeed, 1},
+    };
+    // Only the first loss costs a wait; until a line gets through, the next ones just try.
+    const auto deadline = Clock::now() + (lost > 0 ? std::chrono::milliseconds::zero() : logPatience);
+    bool begun = false;
+    if (writeParts(2, parts, 5, deadline, &begun)) return;
+    // The flag goes first, so whoever takes the count also sees the cut.
+    if (begun || cut) lineCut = true;
+    lostLines += lost + 1;
 }
 
 }  // namespace
@@ -81,11 +139,9 @@
     }
 }
 
-void log(std::string_view message) noexcept { writeWhole(2, "[velmorant-mcp] ", message, "\n"); }
+void log(std::string_view message) noexcept { writeLogLine(message, {}); }
 
-void log(std::string_view first, std::string_view second) noexcept {
-    writeWhole(2, "[velmorant-mcp] ", first, second, "\n");
-}
+void log(std::string_view first, std::string_view second) noexcept { writeLogLine(first, second); }
 
 // With SIGPIPE ignored, a write to a closed pipe returns EPIPE instead of ending the process.
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
